When a host stops and soon hosts again on the same port, the old RouterPort may still be deleting its mapping while the new one is already asking for it. The late deletion can then remove the mapping the new object relies on, so the window says the port is open while the router has closed it. A RouterPort should ask for its port only after earlier deletions for that same port have ended. The host may see "Asking" for longer meanwhile, and that wait must not count against the gateway's time limit. Other ports should not wait.

Each RouterPort has a thread and a worker of its own. The constructor starts the thread and at once queues Open on the worker, while the destructor sets stop_, queues Close and leaves the thread in Removals() to finish by itself. Nothing relates the two: Removals() holds only thread pointers, without the port each thread works on, and the constructor never looks at that list. Two workers can therefore talk to the router about the same port at the same time.

Take a host on port 5000 who stops and hosts again while the router is slow. The first worker is still inside a call, with Close waiting in its queue. The second worker runs Open, finds the mapping to this computer still standing and reports it as ours, an outcome for which MappingResult has the value RenewedOwn. Then the first worker reaches Close and deletes the mapping. The new object's report_ says Mapped, yet the router forwards nothing. The worker renews at half of its 1200-second lease, so the port probably stays closed for up to 600 seconds with nothing to tell the host.

The remedy is to put the two in order: the new object queues Open only when no earlier thread for its port is left. For port 5000 that means the first worker deletes its mapping, its thread ends, and only then does the second worker ask and make a fresh mapping. If the first object was on port 5000 and the second is on 5001, the second finds no matching entry and queues Open from the constructor, as it does now. For this, each entry in Removals() has to carry its port. I take the port from report_.port, which the constructor sets. Take replaces report_ with the worker's report, which probably carries the same port, since GatewayFindings has a field for it.

The simplest alternative is to call wait on the old thread in the constructor, but that blocks the window on the router, which this class exists to avoid. Connecting the old thread's finished signal to the new worker's Open is not safe either. That signal is emitted on the old thread, so it can fire between looking at the thread and connecting to it, and then Open either never runs or needs a second check that could run it twice.

The destroyed signal of the QThread object avoids that race. The object belongs to the thread that created it, and it is deleted there, either through deleteLater or in AwaitRemovals. As long as RouterPorts are created and destroyed on one thread, which is surely the window's, a QPointer that is not null in the constructor means that destroyed is still to come. Qt clears the QPointers before it emits destroyed, so code that runs on the signal no longer sees the dying entry.

There can be more than one earlier thread for a port, for instance when the host restarts twice while the first deletion is still blocked. AfterRemovals therefore waits for one matching thread and then looks through the list again, and it runs its callback only when no match is left. The connection uses the new RouterPort as its context, so an object destroyed while it waits never has its callback run. Its worker then receives Close without ever having received Open. As Close deletes a mapping only if one stands, that should be harmless, but it has to be checked in the worker that Close relies on nothing Open sets up.

This order makes an existing race in the destructor matter more. Today Close is queued before finished is connected to deleteLater, so a quick worker can end its thread before the connection exists. The QThread object then stays until AwaitRemovals, which is only a small leak now, but a successor waiting for destroyed would show "Asking" for the rest of the session. The connection has to be made before Close is queued.

The time limit needs the same care. TimeLimitMs is 8000 and is meant to cover the time from the search to the mapping, but the timer starts in the constructor. If an earlier deletion took 6000 ms, the gateway would have only 2000 ms left, and GiveUp could report NoGateway for a router that is working. Starting the timer together with Open gives the gateway its full 8000 ms. In return, "Asking" lasts longer by the time the deletion takes, which the library's timeouts on each call should bound. The constructor's comment in the header says that asking starts at once, and this now holds only when no deletion for the port is pending.

A test should pin the order with a gateway stand-in that answers slowly: destroy a RouterPort, create another on the same port, and check that the deletion arrives before the new request and that the mapping stands afterwards. It should also cover two pending deletions for one port, a different port that does not wait, and an object destroyed while it is still waiting. AwaitRemovals keeps its single deadline for all threads and still leaves a thread that is too slow to the end of the process.

@@ -6,15 +6,41 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "gateway_worker.h"
 
 namespace {
 
-// The threads of RouterPorts gone, still deleting their mappings.
-QList<QPointer<QThread>>& Removals()
+// The thread of a RouterPort gone, still deleting its mapping of `port`.
+struct Removal {
+    std::uint16_t port;
+    QPointer<QThread> thread;
+};
+
+QList<Removal>& Removals()
 {
-    static QList<QPointer<QThread>> threads;
-    return threads;
+    static QList<Removal> removals;
+    return removals;
+}
+
+// Calls `run` once no mapping of `port` is being deleted any more: at once if
+// none is, never if `context` goes first. A thread's object is deleted on the
+// thread that made it, ours, so its end cannot slip by between the look at
+// the list and the connection.
+void AfterRemovals(std::uint16_t port, QObject* context, const std::function<void()>& run)
+{
+    for (const Removal& removal : std::as_const(Removals())) {
+        if (removal.port != port || !removal.thread)
+            continue;
+        // There may be more of them: look again when this one is gone.
+        QObject::connect(removal.thread.data(), &QObject::destroyed, context,
+                         [port, context, run] { AfterRemovals(port, context, run); });
+        return;
+    }
+    run();
 }
 
 } // namespace
@@ -31,11 +57,15 @@
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &GatewayWorker::Reported, this, &RouterPort::Take, Qt::QueuedConnection);
     thread_->start();
-    QMetaObject::invokeMethod(worker_, &GatewayWorker::Open, Qt::QueuedConnection);
     timeLimit_ = new QTimer(this);
     timeLimit_->setSingleShot(true);
     connect(timeLimit_, &QTimer::timeout, this, &RouterPort::GiveUp);
-    timeLimit_->start(TimeLimitMs);
+    // An earlier RouterPort's late deletion would take this one's mapping
+    // with it; the gateway's time starts only when it is asked.
+    AfterRemovals(port, this, [this] {
+        QMetaObject::invokeMethod(worker_, &GatewayWorker::Open, Qt::QueuedConnection);
+        timeLimit_->start(TimeLimitMs);
+    });
 }
 
 RouterPort::~RouterPort()
@@ -44,10 +74,15 @@
     // mapping if it made one, and ends its thread; the thread goes once it
     // has, here or in AwaitRemovals.
     stop_->store(true);
+    // Connected before Close is queued, lest the thread end unnoticed: the
+    // next RouterPort of this port waits for its object to go.
+    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     QMetaObject::invokeMethod(worker_, &GatewayWorker::Close, Qt::QueuedConnection);
-    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-    Removals().removeAll(nullptr);
-    Removals().append(thread_);
+    QList<Removal>& removals = Removals();
+    removals.erase(std::remove_if(removals.begin(), removals.end(),
+                                  [](const Removal& removal) { return !removal.thread; }),
+                   removals.end());
+    removals.append(Removal{report_.port, thread_});
 }
 
 void RouterPort::Take(const RouterReport& report)
@@ -73,11 +108,11 @@
 void RouterPort::AwaitRemovals(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    for (const QPointer<QThread>& thread : std::as_const(Removals())) {
-        if (!thread)
+    for (const Removal& removal : std::as_const(Removals())) {
+        if (!removal.thread)
             continue;
-        if (thread->wait(deadline))
-            delete thread.data();
+        if (removal.thread->wait(deadline))
+            delete removal.thread.data();
         // Else the thread is left to the process's end, blocked in a call to
         // a router too slow to wait for: deleting a running QThread aborts.
     }
